Walking the barcode section changes the control even when the visitor only writes, compares or prints. Outside an exact walk, a flag that the keyboard does not store is overwritten with its default as soon as it has been presented, so saving a document can silently lose the value that the control held.

A walk that does not read must leave the flags of the option pages as they are. What such a walk presents must stay the same, and reading must still accept only the default for these flags, set it in the control, and refuse the other value with the same fault.

The contract of FieldVisitor separates two kinds of walk. A visitor that reads returns new values, and IsReading says that the walk changes the settings; any other visitor returns the value it was given. VisitFlag in this section relies on the second half of that contract without checking what it hands out. For a stored flag it presents flag.Value() and writes the answer back, which is harmless, because the same value returns. For a flag without a bit in the keyboard it presents DefaultOf(ePage, nFlag) instead, and then writes that answer back too.

The cause is the condition isFree || value == present. It is meant for reading: the default is acceptable, so the control takes it, and anything else goes to Refuse. But a visitor that only writes a document always returns what it was given, so value == present always holds for it, and flag.SetValue(value) runs with the default. The control's own value is lost in a walk that is supposed only to describe it.

Take a flag with no bit in the keyboard, whose default is false while the control holds true, and a visitor that writes a document, so IsReading and IsExact both return false. Today field.stored is false, isFree is false and present is false. The visitor returns false, the comparison succeeds, and SetValue(false) turns the control's true into false. With the new code the visitor is still shown false and the document still says false, but its answer is dropped and the control still holds true afterwards.

This matters more here than it might elsewhere, because the section answers false from MarksEdits. The control sets DataChanged for only some edits, and the workbench asks MarksEdits before it decides how to treat a section. It probably falls back on comparing settings for this one, and a comparison is only trustworthy if taking it does not alter what is compared. The sequence slots also call Visit with a visitor of their own; if that visitor is not exact, gathering sequences resets these flags as well, although it has no interest in them.

The smallest repair would be another operand in the existing condition, so that SetValue also depends on IsReading. I decide against it. The branch already mixes whether the flag is stored, whether the walk is exact and whether the answer matches, and a fourth fact would leave an else branch that a walk which does not read could enter by accident. There are really three situations, so I would rather name them: the flag is free, the default is only shown, or the flag is held to its default. FlagUse does that, and UseOf is the single place where stored, exact and reading are weighed.

UseOf tests stored and exact first. Either one makes the flag free, exactly as isFree does now, so an exact walk keeps presenting what the control holds, whether it reads or not. Only when both fail does IsReading matter, and it separates Held from Shown. This order matters: if IsReading came first, an exact visitor that does not read would be shown defaults, and a snapshot taken with it would no longer be exact.

For the free case I keep writing the visitor's answer back without asking IsReading. A visitor that does not read returns the value it received, so the write changes nothing, and a visitor that does read needs it. The same reasoning covers the shortest and longest code: page.MinSize() and page.MaxSize() are presented as they are, so the answers can safely go back to SetMinSize and SetMaxSize. The defect belongs to the one case where the presented value and the held value can differ, and a guard on the lengths would suggest a danger that does not exist. A comment beside them states why they need none.

The held case keeps its present behaviour, and I move it into its own function, HoldFlag, so that the switch in VisitFlag stays easy to read. If the document contains the default, the control takes it, even when it held the other value before. That write must stay, because after a document has been read the control should agree with it. If the document contains the other value, Refuse receives FlagNotStored with the only allowed value as text, and the control is untouched. In the example above, reading true gives a fault with the argument "false" both today and afterwards, and reading false sets the control to false in both.

An alternative would be to walk a copy of each page and store it only when the visitor reads. That also protects the control, but it changes more than is needed: values would be applied page by page instead of one by one, which a visitor that throws in the middle of a page could notice. It would also have to carry the refusal logic along with the copy. Deciding per flag keeps the order of calls to the visitor and the moment at which each value arrives in the control.

Nothing that a document contains changes. The field still has stored set from HasBarcodeConfigBit, the presented value is still the default for a flag that is not stored, and the arguments of the fault are the same. What a caller can notice is that the control keeps its value after a walk that does not read. A caller that relied on saving to bring these flags to their defaults would see a difference, but that would contradict the meaning of IsReading, so I do not expect one.

The comments need care, since the file's opening text says that such flags are held to their defaults outside exact mode without saying whether the walk reads. I make it distinguish a walk that reads from one that does not. The short remark beside MarksEdits also deserves a full sentence, because it explains why a silent change during a walk would be harmful, and Visit itself should state the guarantee it now gives for the option pages. The framing of the readers goes through VisitFraming, so I limit that statement to the pages.

A test should take a flag that HasBarcodeConfigBit rejects, set it in the control to the opposite of its default, and walk the section with a visitor that neither reads nor is exact. The visitor must receive the default, and the control must still hold the opposite value afterwards. The same starting state should then be read twice, once with the default, which the control must take, and once with the other value, which must produce FlagNotStored and leave the control alone. An exact walk should complete the set by receiving the held value, not the default.

@@ -2,8 +2,9 @@
  * Presents the barcode reader's settings to documents and sheets, reading each value from the
  * control and writing the visited value back. Each option page becomes an object with its flags,
  * plus shortest and longest code length where the page supports sizing. Readers form an array with
- * their framing. Outside exact mode, flags the keyboard does not store are held to their defaults,
- * and other values are refused.
+ * their framing. Outside exact mode, a flag the keyboard does not store is shown as its default: a
+ * walk that reads sets the control to it and refuses the other value, while any other walk leaves
+ * the control's own value alone.
  */
 #include "host/SheetVisitor.h"
 #include "host/sections/ReaderFields.h"
@@ -48,12 +49,32 @@
 // The table must hold one label for each option page.
 static_assert(std::size(kPages) == kBarcodeOptionPages);
 
+// What a walk does with one flag of an option page.
+enum class FlagUse {
+    Free,  // presents the control's value and takes any answer
+    Shown, // presents the default and leaves the control as it is
+    Held,  // presents the default and accepts no other answer
+};
+
+// Decides by the field's `stored`, which must be set before, and by the kind of walk.
+FlagUse UseOf(const FieldVisitor& fields, const Field& field) {
+    // An exact walk handles even the flags that are not stored as the control holds them.
+    if (field.stored || fields.IsExact())
+        return FlagUse::Free;
+    // Only a walk that reads may change the control. Writing, comparing and printing present the
+    // default too, but it need not be what the control holds.
+    return fields.IsReading() ? FlagUse::Held : FlagUse::Shown;
+}
+
 class BarcodeSection : public SectionOf<QXBarcode> {
 public:
     using SectionOf::SectionOf;
 
-    [[nodiscard]] bool MarksEdits() const override { return false; } // only some
+    // The control sets DataChanged for only some edits. The others can be found only by comparing
+    // the settings, so a walk for that purpose must not change them.
+    [[nodiscard]] bool MarksEdits() const override { return false; }
 
+    // The option pages stay as they are unless the visitor reads.
     void Visit(FieldVisitor& fields) override {
         fields.Object({"pages", ""}, [&] {
             for (const PageLabel& page : kPages)
@@ -81,6 +102,8 @@
         BarcodeOptionPage& page = Control().BitPage(ePage);
         // Only pages that support sizing have the two lengths, each limited to 0–255.
         if (page.SupportsSizing()) {
+            // The lengths are presented as the control holds them, so a visitor that does not read
+            // returns the same values, and writing them back changes nothing.
             page.SetMinSize(fields.Number({"minSize", "Shortest code"}, page.MinSize(), 0, 255));
             page.SetMaxSize(fields.Number({"maxSize", "Longest code"}, page.MaxSize(), 0, 255));
         }
@@ -95,18 +118,29 @@
         OptionBool& flag = Control().BitPage(ePage).Flag(nFlag);
         // The field is marked stored only if the keyboard keeps this flag's bit.
         field.stored = HasBarcodeConfigBit(ePage, nFlag);
-        // A flag may take any value when it is stored, or when the visitor is exact.
-        const bool isFree = field.stored || fields.IsExact();
-        // Otherwise the default is what is presented: a flag that is not stored and defaults to
-        // true reads true, whatever the control holds.
-        const bool present = isFree ? flag.Value() : DefaultOf(ePage, nFlag);
-        const bool value = fields.Flag(field, present);
-        // A value equal to the default is accepted. Any other value is refused with the default as
-        // text, and the control is left unchanged.
-        if (isFree || value == present)
-            flag.SetValue(value);
+        switch (UseOf(fields, field)) {
+        case FlagUse::Free:
+            flag.SetValue(fields.Flag(field, flag.Value()));
+            break;
+        case FlagUse::Shown:
+            // The answer is only the default again; storing it would lose the control's value.
+            static_cast<void>(fields.Flag(field, DefaultOf(ePage, nFlag)));
+            break;
+        case FlagUse::Held:
+            HoldFlag(fields, field, flag, DefaultOf(ePage, nFlag));
+            break;
+        }
+    }
+
+    // Reads a flag that may only have its default. The control takes the default, whatever it held
+    // before; the other value is refused with the default as text, and the control is left
+    // unchanged.
+    static void HoldFlag(FieldVisitor& fields, const Field& field, OptionBool& flag,
+                         bool fDefault) {
+        if (fields.Flag(field, fDefault) == fDefault)
+            flag.SetValue(fDefault);
         else
-            fields.Refuse(field, {"", json::FaultKind::FlagNotStored, present ? "true" : "false"});
+            fields.Refuse(field, {"", json::FaultKind::FlagNotStored, fDefault ? "true" : "false"});
     }
 
     static bool DefaultOf(BarcodePage ePage, Integer nFlag) {
